In assistant mode the server's output is protected: it writes to a private descriptor, and stray prints land on standard error. The input has no such protection. The server reads the client's requests from descriptor 0 itself, which all other code in the process, and any child process, can read too. A single stray read there swallows part of a request. Please give the input the same separation, so that other readers of standard input find it empty. If that cannot be arranged, say so on standard error and serve from standard input as today.

serve() calls takeProtocolOutput() and then hands two descriptors to the server with server.run(STDIN_FILENO, protocol). The two directions are treated very differently. The output is a private, close-on-exec copy of standard output, and descriptor 1 is pointed at standard error afterwards. The input is plain descriptor 0, shared with everything else in the process.

That matters because the protocol is one message per line, and bytes taken from a pipe cannot be put back. If a library reads standard input, or a child process that inherited descriptor 0 does, it takes whatever the client has sent so far. The server then sees a request with its beginning missing, or no request at all. The client waits for an answer that does not come, or gets an error for a line it wrote correctly.

I do not know of a reader that does this today, so this is a gap in the design and not an observed failure. The process does run the vision engine and image decoding, though, and the output step exists because nobody wants to rely on all of that staying quiet. The same argument holds for reading.

The remedy mirrors the output step. I duplicate descriptor 0 to a private descriptor with F_DUPFD_CLOEXEC, and then replace descriptor 0 with /dev/null opened for reading. A stray reader gets end of file at once, and the server reads from the copy. The copy refers to the same open pipe or file, so the server still sees the same bytes and the same end of input.

Simply closing descriptor 0 would be shorter, but it is worse. The next open() anywhere in the process would get number 0, and code that believes it reads standard input would then read an unrelated file. Setting close-on-exec on descriptor 0 would protect only against children, and it would start them with a closed standard input. With dup2() onto descriptor 0 the close-on-exec flag is not carried over, so a child finds an open, empty input.

In the ordinary case descriptors 0, 1 and 2 are open and 3 is the lowest free one. Today the output copy becomes 3, and the call is run(0, 3). With the new code the output copy is still 3, the input copy becomes 4, /dev/null is opened as 5 and closed again once descriptor 0 refers to it, and the call is run(4, 3).

Now suppose the client sends a ping line and some other code calls read() on descriptor 0 before the server does. At present that read() can return the whole ping line, and the server never sees it. Under the new lines the same read() returns 0 bytes, and the ping line is still in the pipe when the server reads descriptor 4.

Failure needs more thought than on the output side. Without a private output, stray prints would corrupt the client's stream, so serve() gives up, and that stays. A missing private input takes away a safeguard, but the server can still read requests. A sandbox without /dev/null works today, and refusing to start there would break it. So serve() prints a line with perror() and passes STDIN_FILENO to run(), as it does now.

The same path covers a process started with standard input closed. The fcntl() call fails with EBADF, the message appears on standard error, and the server is run on descriptor 0 as before. The extra line on standard error is the one difference in that case. It cannot reach the client's stream, because the output has already been taken at that point.

The order inside takeProtocolInput() keeps failures harmless. The copy and /dev/null are both obtained before descriptor 0 is touched, and dup2() comes last. If any step fails, descriptor 0 is still the client's stream, which is exactly what the fallback in serve() relies on. Since descriptor 0 is known to be open once the copy has succeeded, opening /dev/null cannot land on number 0.

With up to three descriptors in play, closing each by hand on every early return becomes easy to get wrong. A small owning class, Descriptor, closes what it holds at the end of its scope and hands it over with release(). takeProtocolOutput() uses it too, which removes its explicit close on the dup2() failure path. It keeps its signature and its result, because a test calls it directly and takes the returned int. The fcntl() call and the reason for starting at 3 move into privateCopy(), which both directions share.

One effect in serve() is a change of order at the end. Today close(protocol) runs before the server object is destroyed. With the owners declared first, the server is destroyed first and the descriptors are closed after it. That is the safer order, since anything the server still does while being torn down has valid descriptors. They are now also closed if run() throws.

After serve() has taken the input, descriptor 0 stays pointed at /dev/null for the rest of the process, just as descriptor 1 stays on standard error. The starter that the program's entry point is given only runs serve(), and assistant mode presumably ends the program afterwards, so I see no need to restore either. The comment above serve() should state this, and the opening comment of the file should speak of both directions.

A test should run the program in assistant mode over pipes, send a ping and check that the answer still arrives and that closing the client's end still stops the server. On Linux it can also check that /proc/<pid>/fd/0 points at /dev/null once the first answer has come. A second case should start the program with descriptor 0 closed and expect it to end by itself, with the message on standard error and nothing on standard output. The existing test of takeProtocolOutput() should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Connects the assistant server to the headless engine. The starter runs serve(), which first
- * secures a private descriptor for the protocol and only then builds the server, since anything
- * printed earlier would mix with the client's stream. The server calls back through the handlers:
+ * secures private descriptors for both directions of the protocol and only then builds the server:
+ * anything printed earlier would mix with the client's stream, and anything else that reads standard
+ * input would take requests away from the server. The server calls back through the handlers:
  * a check runs directly, while describe() picks a model and runs the engine on a worker thread,
  * passing its result or its exception back to the caller.
  */
@@ -16,6 +17,7 @@
 #include <exception>
 #include <iostream>
 #include <thread>
+#include <utility>
 
 #include "app/entry/result_box.hpp"
 #include "core/build_config.hpp"
@@ -30,6 +32,28 @@
 
 // 8 * 1024 * 1024 bytes, or 8 MiB.
 constexpr std::int64_t kMaxLineBytes = 8'388'608;
+
+// The lowest number a private descriptor may get: 0, 1 and 2 belong to the standard streams.
+constexpr int kFirstPrivateDescriptor = 3;
+
+// Owns one descriptor and closes it at the end of its scope. A negative number stands for none.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (valid()) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool valid() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  // Hands the descriptor over: closing it is then the caller's work.
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
 
 // Multiplies in 64 bits: 4,194,304 pages of 4096 bytes give 17,179,869,184. sysconf answers -1 on
 // failure, which ends as 0 here. Within this namespace the function hides
@@ -48,6 +72,26 @@
   if (modelName == "standard") return VisionModel::standard();
   const std::string chosen = SettingsStore::standard().text("modelID").value_or("");
   return VisionModel::named(chosen).value_or(VisionModel::recommended(physicalMemory()));
+}
+
+// A copy of a standard stream for the protocol alone, closed on exec; -1 when it cannot be made.
+// Asks for the lowest free descriptor from 3 up, so the copy never takes the place of a standard
+// stream that happens to be closed.
+int privateCopy(int stream) {
+  return ::fcntl(stream, F_DUPFD_CLOEXEC, kFirstPrivateDescriptor);
+}
+
+// The input step of serve(): moves standard input to a new private descriptor (returned) and leaves
+// descriptor 0 open but empty. -1 when that cannot be done; descriptor 0 is then as it was.
+int takeProtocolInput() {
+  Descriptor protocol(privateCopy(STDIN_FILENO));
+  if (!protocol.valid()) return -1;
+  const Descriptor empty(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+  if (!empty.valid()) return -1;
+  // The last step, so that a failure before it changes nothing. dup2 does not carry the
+  // close-on-exec flag over: a child process finds an empty standard input, not a closed one.
+  if (::dup2(empty.get(), STDIN_FILENO) < 0) return -1;
+  return protocol.release();
 }
 
 }  // namespace
@@ -106,29 +150,34 @@
   // standard error.
   std::cout.flush();
   std::fflush(stdout);
-  // Asks for the lowest free descriptor from 3 up, so the copy never takes the place of a standard
-  // stream that happens to be closed.
-  const int protocol = ::fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 3);
-  if (protocol < 0) return -1;
+  Descriptor protocol(privateCopy(STDOUT_FILENO));
+  if (!protocol.valid()) return -1;
   // From here on whatever any code prints to standard output lands on standard error.
-  if (::dup2(STDERR_FILENO, STDOUT_FILENO) < 0) {
-    ::close(protocol);
-    return -1;
-  }
-  return protocol;
+  if (::dup2(STDERR_FILENO, STDOUT_FILENO) < 0) return -1;
+  return protocol.release();
 }
 
+// Both standard streams stay redirected when this returns: descriptor 0 is empty and descriptor 1
+// is standard error for the rest of the process.
 void serve() {
-  const int protocol = takeProtocolOutput();
-  if (protocol < 0) {
+  const Descriptor output(takeProtocolOutput());
+  if (!output.valid()) {
     std::perror("tavimond: cannot set up the assistant server's output");
     return;
   }
 
+  // Unlike the output, the input can be served without a private copy: where there is no /dev/null,
+  // the client's lines are still readable on descriptor 0.
+  const Descriptor privateInput(takeProtocolInput());
+  if (!privateInput.valid()) {
+    std::perror("tavimond: the assistant server shares standard input with the rest of the program");
+  }
+  const int input = privateInput.valid() ? privateInput.get() : STDIN_FILENO;
+
+  // Declared after the descriptors, so the server is gone before they are closed.
   const std::string version = *build::version != '\0' ? build::version : "1.0";
   MCPServer server(handlers(AppFolders(build::applicationId)), version, kMaxLineBytes);
-  server.run(STDIN_FILENO, protocol);
-  ::close(protocol);
+  server.run(input, output.get());
 }
 
 std::function<void()> starter() {
